The port write test moves only five settings, always between takes, and restores the saved state only without its port values. A plug-in that ignored other ports, read its ports only when a take starts, or went wrong when a session is reopened would still pass. For both plug-ins, please check that each level, frequency and percentage port, moved alone, reaches what the plug-in itself saves and sounds the same once restored. Also check that writes in the middle of a take are heard, and that a session reopened with its port values sounds as saved. Existing checks must stay as strict.

The port write test sets five ports, comp, output, style, low_cut and body, and then renders. The loop over writes runs after the untouched take has finished and before the next render, and render activates the instance, runs one second of voice and deactivates it again. Every write therefore lands between two takes. The saved state then goes into two new instances, portless and oldSession, and both are restored with false as the second argument, which leaves out the port values the state holds.

That leaves three gaps. The first is coverage of the ports themselves. If any other port were connected but never read, this test would not notice, because it never moves that port. Even for the five, the check that the writes changed something is made on all of them together, so one working port is enough to satisfy it.

The second gap is timing. The comment beside the writes says that values take effect at the next block, but a plug-in that read its ports only in the first block after activate would pass as well. Hosts draw automation while audio is running, so that is the case that matters most to a user.

The third gap is the most common restore of all. A host that reopens a session restores the state and then puts the saved port values back. The test covers a host without ports and an old session whose ports still hold their defaults, but not this ordinary one. It needs one more instance, restored with true, whose first take must equal written.

For the individual ports I considered simply extending the table of symbols and values. That would tie the test to a hand-kept list, and a port added later would be missed without any sign. Walking the ports of the description and taking the values from their ranges avoids this. I leave out toggles and enumerations, because a switch may well be something momentary that a plug-in does not want to save, and that question deserves its own decision. The count of moved ports should be 15, which probably agrees with the number of wide ranges the description test already expects; checking it keeps the loop from passing because it found nothing to move.

The value I write is the end of the range further from the default. For a range of 0 to 100 with default 40, the distances are 60 and 40, so the port goes to 100. For a range of -24 to 24 with default 0 the distances are equal, the comparison hi - def > def - lo is false, and the port goes to -24. Since the range test requires lo to be less than hi, the chosen value always differs from the default. Range ends should also survive conversion to and from a normalised value without rounding, which matters because the sounds are compared exactly.

Comparing sounds alone is not enough here. If the plug-in ignored a port, the written take would sound like the defaults, the state would hold the defaults, and the restored instance would sound the same, so the round trip would pass. I cannot demand an audible difference for each port either, since some settings may do little to one second of voice at the default settings.

What does tell the two cases apart is the plug-in's own state. Instance::save() adds the port values from the host's side, so two of its states differ as soon as a control differs, whether or not the plug-in took any notice. lilv_state_new_from_instance accepts a null function for reading port values, and then the state holds only what the plug-in stored. lilv_state_equals against the same kind of state from an untouched instance must be false. This relies on the plug-in saving nothing that varies between instances, such as a time; if it did, the inequality would prove less but would not fail wrongly.

The same state then goes into an instance whose parameter ports are unconnected, and its take must equal the written one. The written take has to be the second after the write, because the first carries the values in through the output's ramps, as the existing comment explains. I put that pair of renders into renderSettled, so that the reason stands in one place.

For the write in the middle of a take, both takes must run in the same blocks, or an exact comparison might trip over block boundaries instead of over the ports. Instance::render uses blocks of 512 by default, so I split at 47 times 512, which is 24064 frames. The remaining 23936 frames run as 46 full blocks and one of 384, exactly as they do in an uninterrupted second of 48000 frames.

With comp at 75 and output at -6 written at frame 24064, the first part must equal the untouched take frame for frame, and the remainder must differ from it. Today nothing makes such a write, so a plug-in that kept the old values until the next activation would go unnoticed; with the new test its remainder would equal the untouched one and the check would fail. After deactivation, the next take of that instance must also equal the settled take of one that had the values written before its first take. This shows that a setting does not depend on when it was written.

The five values are now needed by two tests, so the table moves to the unnamed namespace as kWrites, with writePorts to apply it. The values stay as they are, and the existing test keeps its ramped and written takes and their checks. The reopened session joins the other two restores there, and the comment above the test has to name it.

Reading a range is needed twice as well. The description test asks lilv for three nodes, asserts that none is null, and converts and frees them. I move this into rangeOf, which returns NaN for a missing value, and the test asserts that none of the three is NaN. That is no looser: a missing node still stops the test, and a node that is not a number, which lilv also reads as NaN, now stops it at the same assertion. The nodes are also freed before the assertion, so a failure no longer leaks them.

The cost is time. Fifteen ports with three takes each make 45 seconds of audio per plug-in, or 90 for both, and each port gets two new instances. I think that is acceptable for a host test, and I prefer it to moving all ports at once, because the trace then names the port that fails. Sharing one host instance among the ports would save little and would let one port's value leak into the next one's comparison.

@@ -1,8 +1,9 @@
 // Both LV2 plug-ins driven through the LV2 interface itself (lilv), for what a host does with one
 // instance over its life and the framework's hosting never does: deactivate and activate again,
 // and the parameters as control ports as hosts drive them: descriptions in plain units,
-// defaults, presets that carry their values, port writes that act as the same settings in a
-// saved state, and states saved before the ports existed.
+// defaults, presets that carry their values, port writes (between takes and in the middle of
+// one) that act as the same settings in a saved state, sessions reopened with their port values,
+// and states saved before the ports existed.
 #include <gtest/gtest.h>
 
 #include "../dsp/VoiceSignal.h"
@@ -72,7 +73,37 @@
     return out;
 }
 
+// The take after the one in which values just written to the ports ramp in: it starts with them.
+Channels renderSettled (lv2host::Instance& instance)
+{
+    render (instance);
+    return render (instance);
+}
+
 bool same (const Channels& a, const Channels& b) { return a == b && !a.empty(); }
+
+// The frames of `signal` from `from` up to, not including, `to`.
+Channels part (const Channels& signal, size_t from, size_t to)
+{
+    Channels out;
+    for (const auto& ch : signal)
+        out.emplace_back (ch.begin() + (long)from, ch.begin() + (long)to);
+    return out;
+}
+
+// Settings of several stages, written together.
+struct Write
+{
+    const char* symbol;
+    float value;
+};
+const Write kWrites[] = {{"comp", 75.0f}, {"output", -6.0f}, {"style", 1.0f}, {"low_cut", 150.0f}, {"body", 3.0f}};
+
+void writePorts (lv2host::Instance& instance)
+{
+    for (const auto& [symbol, value] : kWrites)
+        instance.control (symbol) = value;
+}
 
 struct StateFree
 {
@@ -94,6 +125,40 @@
         lilv_node_free (designation);
     }
     return ports;
+}
+
+struct PortRange
+{
+    float lo, hi, def;
+};
+
+// The range a port's description gives; what the description leaves out is NaN.
+PortRange rangeOf (lv2host::World& w, const LilvPort* port)
+{
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range (w.plugin, port, &def, &min, &max);
+    const auto take = [] (LilvNode* n)
+    {
+        const float value = n == nullptr ? NAN : lilv_node_as_float (n);
+        lilv_node_free (n);
+        return value;
+    };
+    return {take (min), take (max), take (def)};
+}
+
+// Levels, frequencies and percentages: neither a switch nor a list.
+bool isContinuous (lv2host::World& w, const LilvPort* port)
+{
+    return !lilv_port_has_property (w.plugin, port, w.node (LV2_CORE__toggled)) &&
+           !lilv_port_has_property (w.plugin, port, w.node (LV2_CORE__enumeration));
+}
+
+// What the plug-in itself saves, without the port values a host adds to it.
+State ownState (lv2host::World& w, lv2host::Instance& instance)
+{
+    return State (lilv_state_new_from_instance (w.plugin, instance.handle(), &lv2host::UridMap::shared().mapFeature,
+                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr));
 }
 } // namespace
 
@@ -150,13 +215,8 @@
                          !juce::CharacterFunctions::isDigit (symbol[0]));
             EXPECT_TRUE (lilv_port_has_property (w.plugin, port, w.node (LV2_CORE__connectionOptional)));
 
-            LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-            lilv_port_get_range (w.plugin, port, &def, &min, &max);
-            ASSERT_TRUE (def != nullptr && min != nullptr && max != nullptr);
-            const float lo = lilv_node_as_float (min), hi = lilv_node_as_float (max), d = lilv_node_as_float (def);
-            lilv_node_free (def);
-            lilv_node_free (min);
-            lilv_node_free (max);
+            const auto [lo, hi, d] = rangeOf (w, port);
+            ASSERT_FALSE (std::isnan (lo) || std::isnan (hi) || std::isnan (d));
             EXPECT_LT (lo, hi);
             EXPECT_TRUE (lo <= d && d <= hi) << lo << " " << d << " " << hi;
             wideRanges += hi - lo > 1.0f;
@@ -250,16 +310,10 @@
 
 // Values a host writes to the ports act as the same settings restored from a state: the state
 // the host saves after the writes sounds the same in an instance whose ports are unconnected,
-// and in one whose ports still hold their defaults, as in a session saved before the plug-in
-// had ports.
+// in one whose ports get their saved values back, as when a session is reopened, and in one
+// whose ports still hold their defaults, as in a session saved before the plug-in had ports.
 TEST (Lv2Ports, PortWritesActAsTheSettingsTheyName)
 {
-    struct Write
-    {
-        const char* symbol;
-        float value;
-    };
-    const Write writes[] = {{"comp", 75.0f}, {"output", -6.0f}, {"style", 1.0f}, {"low_cut", 150.0f}, {"body", 3.0f}};
     for (const auto& bundle : kBundles)
     {
         SCOPED_TRACE (bundle.uri);
@@ -267,8 +321,7 @@
         lv2host::Instance host (w, kRate);
         ASSERT_TRUE (host.valid());
         const auto untouched = render (host);
-        for (const auto& [symbol, value] : writes)
-            host.control (symbol) = value;
+        writePorts (host);
         // Written as automation, the values take effect at the next block, through the output's
         // ramps; the next take starts with them.
         const auto ramped = render (host);
@@ -278,10 +331,81 @@
 
         State saved (host.save());
         ASSERT_NE (saved, nullptr);
-        lv2host::Instance portless (w, kRate, false), oldSession (w, kRate);
+        lv2host::Instance portless (w, kRate, false), reopened (w, kRate), oldSession (w, kRate);
         portless.restore (saved.get(), false);
+        reopened.restore (saved.get(), true);
         oldSession.restore (saved.get(), false);
         EXPECT_TRUE (same (render (portless), written));
+        EXPECT_TRUE (same (render (reopened), written));
         EXPECT_TRUE (same (render (oldSession), written));
     }
 }
+
+// Every level, frequency and percentage, moved alone to the far end of its range, reaches what
+// the plug-in itself saves, and that state sounds the same where no parameter port is connected.
+TEST (Lv2Ports, EveryContinuousPortReachesThePlugInsState)
+{
+    for (const auto& bundle : kBundles)
+    {
+        SCOPED_TRACE (bundle.uri);
+        lv2host::World w (bundle.folder, bundle.uri);
+        ASSERT_NE (w.plugin, nullptr);
+        lv2host::Instance untouched (w, kRate);
+        ASSERT_TRUE (untouched.valid());
+        render (untouched);
+        const State initial = ownState (w, untouched);
+        ASSERT_NE (initial, nullptr);
+
+        int moved = 0;
+        for (const auto* port : parameterPorts (w))
+        {
+            if (!isContinuous (w, port))
+                continue;
+            ++moved;
+            const auto* symbol = lilv_node_as_string (lilv_port_get_symbol (w.plugin, port));
+            SCOPED_TRACE (symbol);
+            const auto [lo, hi, def] = rangeOf (w, port);
+            lv2host::Instance host (w, kRate), portless (w, kRate, false);
+            ASSERT_TRUE (host.valid() && portless.valid());
+            host.control (symbol) = hi - def > def - lo ? hi : lo;
+            const auto written = renderSettled (host);
+
+            const State saved = ownState (w, host);
+            ASSERT_NE (saved, nullptr);
+            EXPECT_FALSE (lilv_state_equals (saved.get(), initial.get())) << "the plug-in ignored the port";
+            portless.restore (saved.get(), false);
+            EXPECT_TRUE (same (render (portless), written));
+        }
+        EXPECT_EQ (moved, 15);
+    }
+}
+
+// Values written while a take runs are heard in that take, from the write on, and the next take
+// starts with them as if they had been written before the first.
+TEST (Lv2Ports, PortWritesActInTheMiddleOfATake)
+{
+    // A whole number of blocks, so the divided take runs in the same blocks as the undivided one.
+    constexpr size_t kWriteAt = 47 * (size_t)lv2host::Instance::kMaxBlock;
+    const auto& input = secondOfVoice();
+    const auto length = input.front().size();
+    for (const auto& bundle : kBundles)
+    {
+        SCOPED_TRACE (bundle.uri);
+        lv2host::World w (bundle.folder, bundle.uri);
+        ASSERT_NE (w.plugin, nullptr);
+        lv2host::Instance steady (w, kRate), automated (w, kRate), early (w, kRate);
+        ASSERT_TRUE (steady.valid() && automated.valid() && early.valid());
+        const auto untouched = render (steady);
+
+        automated.activate();
+        const auto head = automated.render (part (input, 0, kWriteAt));
+        writePorts (automated);
+        const auto tail = automated.render (part (input, kWriteAt, length));
+        automated.deactivate();
+        EXPECT_TRUE (same (head, part (untouched, 0, kWriteAt)));
+        EXPECT_FALSE (same (tail, part (untouched, kWriteAt, length))) << "the writes waited for the next take";
+
+        writePorts (early);
+        EXPECT_TRUE (same (render (automated), renderSettled (early)));
+    }
+}
